Adding a product at the till can put more in the cart than is in stock when quantities are fractional. A line at 3.5 with a stock of 4 becomes 4.5, and a first add with 0.5 in stock gives 1. Adding should stop at the stock, so the till does not sell goods the shop lacks. Custom products stay uncapped.

When the product is already in the cart, addOne returns atStock only if the line's quantity has reached product.stock; otherwise it adds a full 1. That is correct for whole numbers, but the quantity and the stock are both doubles. With less than one unit of room left, the check passes and the increment overshoots. The new-line branch has the same flaw, because it always appends quantity 1 without comparing it with the stock.

I want both branches to use the same arithmetic, so I put it in a small helper, withOneMore, beside firstLineOf. It takes the quantity already held, adds 1 and limits the result to the stock unless the product is custom. The alternative is to return atStock whenever a full unit does not fit. That would make the last half unit impossible to add this way, and a product with 0.5 in stock could not be started at all. Taking what is left suits a cart that accepts fractional quantities.

Take a line at 3.5 with a stock of 4. At present, 3.5 >= 4 is false, so the line becomes 4.5; with the helper it becomes 4, and the next add returns atStock. For a product with a stock of 0.5 and no line yet, the present code appends 1, while the new code appends 0.5. With a stock of 4 and a line at 2, both give 3. A custom line at 3.5 still goes to 4.5, whatever its stock field holds.

The cap cannot lower an existing line, because the atStock check returns first for any stock product at or above its stock. The outcomes stay the same too: a partial unit still reports added or newLine. The till controller switches on that result, and any message there that speaks of one whole unit still has to be checked. The new-line branch relies on a positive stock, which an earlier check probably guarantees. Tests should pin down the 3.5 and 0.5 cases with their outcomes, the atStock result that follows, and an uncapped custom line.

@@ -173,6 +173,14 @@
     return -1;
 }
 
+// The quantity after adding one unit to `held`. A stock product takes only what is left when that
+// is less than a whole unit: 3.5 held of a stock of 4 gives 4, not 4.5. Custom products have no
+// stock to run out of.
+double withOneMore(const Product& product, double held) {
+    const double next = held + 1;
+    return product.custom ? next : std::min(next, product.stock);
+}
+
 } // namespace
 
 // The stock test comes before the serial test, so a serial product with no stock reports
@@ -187,13 +195,15 @@
     }
     const int line = firstLineOf(cart, product.id);
     if (line < 0) {
-        cart.append({product, 1, {}});
+        // With a stock of 0.5 the new line starts at 0.5.
+        cart.append({product, withOneMore(product, 0), {}});
         return AddOutcome::newLine;
     }
+    // A line at or above the stock returns here, so the cap below never lowers a quantity.
     if (!product.custom && cart[line].quantity >= product.stock) {
         return AddOutcome::atStock;
     }
-    cart[line].quantity += 1;
+    cart[line].quantity = withOneMore(product, cart[line].quantity);
     return AddOutcome::added;
 }
 
